Rework how GraphFrame computes its scales and re-fits the data window, so that each rule is written once for an axis. Today ScaleAdjust spells out edge arithmetic for both axes under every BasePos. The formula that holds one edge therefore appears several times with different edges, and the choice of the common scale is spread over three branches that each restore signs. A slip in one corner is easy to make and hard to spot, and it would misplace drawings for that corner alone. Scales, windows and the meaning of each BasePos must stay exactly as they are for callers.

ScaleAdjust does two jobs after CompScale has set the independent scales. It brings ScaleX and ScaleY to one magnitude, and then it changes the edges of DataRect so that the window covers the frame at that scale. Both jobs are correct as far as I can derive from the arithmetic. The trouble is how they are written: what is really a rule for one axis is stated for two axes at once, and then again for each BasePos.

The switch shows this most clearly. Cases 1 and 2 both set d.right to d.left + gw, while cases 3 and 4 both set d.left to d.right - gw. The vertical formulas repeat in the same way, with cases 1 and 4 sharing one and cases 2 and 3 sharing the other. The horizontal and vertical formulas are themselves the same two formulas with other edges. To check a corner, a reader has to compare four edge names and two signs, and a swapped name still compiles.

There are really three rules: hold the first edge and move the last, hold the last edge and move the first, or hold the middle and move both. I want those three stated once, in a helper that works on one axis, with left and top as the first edge and right and bottom as the last. A second small helper applies it to both axes of a PlaneRect. Each BasePos then says which edge it holds on each axis, so lower left becomes Hold::First horizontally and Hold::Last vertically, which can be checked directly against the comment beside the case.

I considered expressing the rule as a share of the surplus, with 0, 0.5 and 1 for the three positions. It is shorter, because both edges would move by a multiple of the surplus and no branch would be needed. However, it would compute the moved edge as last - (last - first - extent) instead of first + extent, and in floating point those two can differ in the last digits. The point of this work is that results do not move, so I keep the same operations in the same order and accept a three-way switch.

The choice of the common scale has the same kind of repetition. With vScale given, both axes take its magnitude and their own sign. Without it, one of two mirrored branches copies the smaller magnitude to the other axis and leaves the first axis alone. I can name the magnitude first, as either |vScale| or the smaller of the two scales, and then apply it to both axes with SignOf. The axis that already has the smaller magnitude gets its own value back, because the sign times the magnitude is the value itself. This needs std::min, so the algorithm header comes in.

A worked example confirms it. Take a 500 by 500 frame at the origin and a data window with left 0, top 100, right 50 and bottom 0. CompScale gives ScaleX 10 and ScaleY -5. With BasePos 1 and no vScale, the present lines set ScaleX to 5, so gw is 100 and gh is -100, and then d.right becomes 100 and d.top stays 100. Under the new lines the common magnitude is 5, the scales are 5 and -5, and holding the left and bottom edges gives the same right edge of 100 and top edge of 100.

The centred case is the one where the order of assignments matters, since both edges of an axis move. With the same window and BasePos 5, dW is 50 - 100 = -50, so the present lines move left to -25 and right to 75, while the vertical surplus is 0 and top and bottom stay put. In the per-axis helper I take the surplus before either edge is written, so it yields -25 and 75 too. Computing it after the first assignment would give a different right edge, so the local constant belongs at the top of the helper.

An imposed scale goes through the same path. With vScale 2 and BasePos 3, gw is 250 and gh is -250, so left becomes -200 and bottom becomes -150 both before and after. A negative vScale still counts only by magnitude. Nothing changes for a zero-width or zero-height frame with vScale 0, because the early return stays ahead of the new computation. Any BasePos outside 1 to 5 still reaches the default case and leaves the window alone.

CompScale carries the same two-axis duplication on a smaller scale: each line repeats the test for a zero data extent and its fallback of 1. A one-line helper per axis fits the rest of the rework, and the exact comparison with 0 stays. All the helpers go into the unnamed namespace beside SignOf, so nothing that other files call needs to change. The block views and the load sketches use GraphFrameAdjust, and they should see the same scale and window as before.

A test should pin all five BasePos values with the mirrored window above, checking the four edges and both scales, once fitted and once with an imposed scale. A flipped vertical axis is worth using there, because it exposes a helper that confuses the first edge with the smaller one. I would also check that a BasePos of 0 changes the scales but not the window, and that a window with zero data width still gets ScaleX 1 from CompScale.

@@ -1,10 +1,41 @@
 #include "printfile/GraphFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // +1 for a positive scale, -1 otherwise (0 included).
 double SignOf(double v) { return v > 0 ? 1.0 : -1.0; }
+
+// Figure units per data unit along one axis; 1 for a data extent of exactly 0.
+double AxisScale(double frameExtent, double dataExtent) { return dataExtent == 0 ? 1.0 : frameExtent / dataExtent; }
+
+// What stays in place along one axis when the window gets a new extent: its
+// first edge (left or top), its last one (right or bottom) or its middle.
+enum class Hold { First, Last, Middle };
+
+// Gives one axis of the window the extent, measured from first to last.
+void FitAxis(double& first, double& last, double extent, Hold hold) {
+  const double surplus = last - first - extent;
+  switch (hold) {
+    case Hold::First:
+      last = first + extent;
+      break;
+    case Hold::Last:
+      first = last - extent;
+      break;
+    case Hold::Middle:
+      first = first + surplus / 2;
+      last = last - surplus / 2;
+      break;
+  }
+}
+
+// Re-fits both axes of the data window to the data extents gw and gh.
+void FitWindow(PlaneRect& d, double gw, double gh, Hold x, Hold y) {
+  FitAxis(d.left, d.right, gw, x);
+  FitAxis(d.top, d.bottom, gh, y);
+}
 }  // namespace
 
 void GraphFrame::SetFrame(const PlanePoint& OffsetPoint, double FrameWidth, double FrameHeight) {
@@ -17,8 +48,8 @@
 }
 
 void GraphFrame::CompScale() {
-  ScaleX = DataRect.Width() == 0 ? 1.0 : GraphRect.Width() / DataRect.Width();
-  ScaleY = DataRect.Height() == 0 ? 1.0 : GraphRect.Height() / DataRect.Height();
+  ScaleX = AxisScale(GraphRect.Width(), DataRect.Width());
+  ScaleY = AxisScale(GraphRect.Height(), DataRect.Height());
 }
 
 double GraphFrame::ScaleAdjust(std::int32_t BasePos, double vScale) {
@@ -27,42 +58,28 @@
   // smaller magnitude would be 0 and the window below would be cut by
   // dividing by it. Such a frame keeps the scales and the window as they are.
   if (vScale == 0 && (GraphRect.Width() == 0 || GraphRect.Height() == 0)) return std::fabs(ScaleX);
-  if (vScale != 0) {
-    ScaleX = SignOf(ScaleX) * std::fabs(vScale);
-    ScaleY = SignOf(ScaleY) * std::fabs(vScale);
-  } else if (std::fabs(ScaleY) >= std::fabs(ScaleX)) {
-    ScaleY = SignOf(ScaleY) * std::fabs(ScaleX);
-  } else {
-    ScaleX = SignOf(ScaleX) * std::fabs(ScaleY);
-  }
+  // The imposed magnitude, or the smaller one so that the whole window fits.
+  const double common = vScale != 0 ? std::fabs(vScale) : std::min(std::fabs(ScaleY), std::fabs(ScaleX));
+  ScaleX = SignOf(ScaleX) * common;
+  ScaleY = SignOf(ScaleY) * common;
 
   const double gw = GraphRect.Width() / ScaleX;
   const double gh = GraphRect.Height() / ScaleY;
-  const double dW = DataRect.Width() - gw;
-  const double dH = DataRect.Height() - gh;
-  PlaneRect& d = DataRect;
   switch (BasePos) {
     case 1:  // lower left
-      d.right = d.left + gw;
-      d.top = d.bottom - gh;
+      FitWindow(DataRect, gw, gh, Hold::First, Hold::Last);
       break;
     case 2:  // upper left
-      d.right = d.left + gw;
-      d.bottom = d.top + gh;
+      FitWindow(DataRect, gw, gh, Hold::First, Hold::First);
       break;
     case 3:  // upper right
-      d.left = d.right - gw;
-      d.bottom = d.top + gh;
+      FitWindow(DataRect, gw, gh, Hold::Last, Hold::First);
       break;
     case 4:  // lower right
-      d.left = d.right - gw;
-      d.top = d.bottom - gh;
+      FitWindow(DataRect, gw, gh, Hold::Last, Hold::Last);
       break;
     case 5:  // centred
-      d.left = d.left + dW / 2;
-      d.right = d.right - dW / 2;
-      d.top = d.top + dH / 2;
-      d.bottom = d.bottom - dH / 2;
+      FitWindow(DataRect, gw, gh, Hold::Middle, Hold::Middle);
       break;
     default:
       break;
